A server_filter condition can compare a column with exactly one value, so a request that should return rows for several statuses or customers cannot express that: `status in (1, 2)` is refused as having no comparison. Please let a condition also name a column, the word IN in any letter case, and a bracketed, comma-separated list of one or more values. Each value has to meet the same rules as a single value does today, and a malformed list must be refused with a message that says what is wrong. Conditions with one value must keep working exactly as they do now.

A condition is currently a column name, a run of comparison characters and one value. The pieces of the comparison are collected in `op_text`, `IsFilterComparison` accepts six operators, and the value is turned into `literal`. The filter is then added with `op_text + literal` as its text. This leaves no way to say that a column may hold any of several values.

Take `status in (1, 2)`. The token after the name is the identifier `in`, which contains none of the characters `<`, `>` and `=`, so `op_text` stays empty. `IsFilterComparison("")` is false, and the condition is refused with `"" is no comparison`. Writing two equality conditions on the same column is no substitute, because separate row filters are most likely combined so that all of them must hold, and no row has a status of both 1 and 2.

I want the list to go through the same value check as a single value, not a second one beside it. The code that recognises a quoted text or a number, doubles the inner single quotes and refuses anything else sits inline in the loop and handles the one token at `k`. I move it unchanged into a local lambda, `read_literal`, which answers the SQL text of the token it is given. The single value and every list element then follow one rule, including the rule that a double-quoted value becomes a single-quoted SQL literal.

Adding `in` to `IsFilterComparison` looks shorter, but that function only judges the text of an operator, and the difference here lies in what follows the operator. Splitting a list into several filters joined by OR does not fit either, since `Add` takes one name and one condition text per call. A list is a single condition on one column, so it should remain one entry. I therefore keep the existing `Add` call and only give it a different `op_text` and `literal`.

The word is recognised only when `op_text` is empty, so `status = in (1)` does not become a list: `=` is accepted as before and `in` is then refused as a value. The token kind has to be checked as well as its text, because the span of a string token excludes its quotes and a quoted `'in'` would otherwise read the same as the bare word. The same holds for the brackets and commas. The small `is_token` lambda checks the index, the kind and the text together, and it uses `TokenIsAt`, which compares without regard to ASCII letter case, so `IN` and `In` work too. A column that happens to be called `in` is unaffected, because the name is read before this point.

With the new lines, `status in (1, 2)` sets `op_text` to ` IN ` and builds `(1, 2)`, so the filter gets the text ` IN (1, 2)`. The leading space matters: today's text for `status = 1` is `=1`, which can follow a column name directly, while a word cannot. I infer that the translator puts the column name immediately before this text, and that still has to be checked with a translated statement. For `name in ("O'Neil", "Smith")` the text becomes ` IN ('O''Neil', 'Smith')`.

Malformed lists need to end in a clear refusal. Without an opening bracket, as in `status in 1`, the message says that `in` takes a list of values in brackets. An empty list, `status in ()`, reaches `read_literal` at the closing bracket and is refused as neither a quoted text nor a number, and so is a trailing comma before the bracket. `status in (1, 2`, `status in (1,` and `status in (1 2)` are all refused because the list is not closed. The loop over the commas only advances when another token exists after the comma, so it never asks for a token past the end. If the text stops right after the opening bracket, the existing check on `count` answers with its present message.

A single value takes the same path as before: same operator check, same check for a missing value, same conversion and same text passed to `Add`. `i = k + 1` also stays correct, because for a list `k` ends on the closing bracket, and another condition may follow it. The two comments that describe a condition as a column compared with one literal would no longer be true, so they have to mention the list.

Tests should pin down the stored text for a list of numbers, a list of texts with an inner quote, a list of one element, and negative numbers such as `(-1, 2)`. They should also cover upper-case `IN`, a list followed by an ordinary condition, and each refusal above. One test with `status = 1` should confirm that its text is still `=1`, and one with a quoted `'in'` in place of the word should confirm that it is still refused.

@@ -1,4 +1,5 @@
 // The input's "server_filter" tag: conditions of a column, a comparison and a literal,
+// or of a column, the word IN and a bracketed list of literals,
 // each checked so that none can change the statement it joins, added to the row filters.
 #include "script/script_engine.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A server_filter condition compares a column with a literal: anything else could change
-// the statement it is pasted into.
+// A server_filter condition compares a column with a literal (or, after IN, with a list of
+// them): anything else could change the statement it is pasted into.
 bool IsFilterComparison(std::string_view op) {
   return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
 }
@@ -44,22 +45,12 @@
     const std::string text = tokens.TextAt(k);
     return text.find_first_not_of("<>=") == std::string::npos;
   };
-  for (int32_t i = 0; i < count;) {
-    const TScanToken& name = tokens.Get(i);
-    const std::string name_text = tokens.TextAt(i);
-    if (name.kind != TTokenKind::kIdentifier || name_text.find('|') != std::string::npos) {
-      refuse("\"" + name_text + "\" is no column name");
-    }
-    // "<", ">" and "=" are operator characters here: "<>" and ">=" come as adjacent pieces.
-    int32_t k = i + 1;
-    std::string op_text;
-    while (is_comparison_char(k) &&
-           (op_text.empty() || tokens.Get(k).start == tokens.Get(k - 1).start + tokens.Get(k - 1).length)) {
-      op_text += tokens.TextAt(k);
-      ++k;
-    }
-    if (!IsFilterComparison(op_text)) refuse("\"" + op_text + "\" is no comparison");
-    if (k >= count) refuse("a condition is name, comparison and value");
+  // The kind counts too: a quoted text has the same token text as the bare word or sign.
+  auto is_token = [&](int32_t k, TTokenKind kind, std::string_view text) {
+    return k < count && tokens.Get(k).kind == kind && scanner.TokenIsAt(k, text);
+  };
+  // The SQL text of the value at k, which must be a quoted text or a number.
+  auto read_literal = [&](int32_t k) {
     const TScanToken& val = tokens.Get(k);
     std::string literal;
     if (val.kind == TTokenKind::kString) {
@@ -76,6 +67,42 @@
     } else {
       refuse("\"" + tokens.TextAt(k) + "\" is neither a quoted text nor a number");
     }
+    return literal;
+  };
+  for (int32_t i = 0; i < count;) {
+    const TScanToken& name = tokens.Get(i);
+    const std::string name_text = tokens.TextAt(i);
+    if (name.kind != TTokenKind::kIdentifier || name_text.find('|') != std::string::npos) {
+      refuse("\"" + name_text + "\" is no column name");
+    }
+    // "<", ">" and "=" are operator characters here: "<>" and ">=" come as adjacent pieces.
+    int32_t k = i + 1;
+    std::string op_text;
+    while (is_comparison_char(k) &&
+           (op_text.empty() || tokens.Get(k).start == tokens.Get(k - 1).start + tokens.Get(k - 1).length)) {
+      op_text += tokens.TextAt(k);
+      ++k;
+    }
+    const bool is_list = op_text.empty() && is_token(k, TTokenKind::kIdentifier, "in");
+    if (is_list) {
+      op_text = " IN ";
+      ++k;
+      if (!is_token(k, TTokenKind::kOperator, "(")) refuse("\"in\" takes a list of values in brackets");
+      ++k;
+    } else if (!IsFilterComparison(op_text)) {
+      refuse("\"" + op_text + "\" is no comparison");
+    }
+    if (k >= count) refuse("a condition is name, comparison and value");
+    std::string literal = read_literal(k);
+    if (is_list) {
+      while (is_token(k + 1, TTokenKind::kOperator, ",") && k + 2 < count) {
+        k += 2;
+        literal += ", " + read_literal(k);
+      }
+      ++k;
+      if (!is_token(k, TTokenKind::kOperator, ")")) refuse("the list of \"" + name_text + "\" is not closed");
+      literal = "(" + literal + ")";
+    }
     i = k + 1;
     if (!filters_) filters_ = std::make_unique<TFilters>();
     filters_->Add(name_text, op_text + literal, true, "");
